In MotionDetection, applySettings declares two empty, mutable shape lists and fills each one later inside a bare lock scope. Make it clear at the declaration that each list is a snapshot taken under its own mutex, without changing the locking or the resulting area text.

applySettings needs private copies of rectangles_ and polylines_, because motionAreaText should work on lists that nobody replaces meanwhile. Today it default-constructs both vectors, then opens one anonymous block per list, just to limit a lock_guard to a single assignment. That takes ten lines for two copies. The variables also have to stay non-const, although the call to motionAreaText only reads them, and the reader has to match each declaration with a block further down.

I prefer a small function template beside the other local helpers. It takes the mutex and the list, locks, and returns the list by value. Both locals can then be const and initialized where they are declared. An immediately invoked lambda per list would also allow const, but it would repeat the lock line twice. A single std::scoped_lock over both mutexes would be shorter still, but it would hold the two locks together, whereas now they are taken one after the other. I don't want to change that in a readability cleanup.

The point to get right is when the copy happens. The parameter is a const reference and the return type is a value, so the return statement constructs the result before the lock_guard is destroyed. The copy is therefore complete while the mutex is still held. Returning a reference would break this, so the helper's comment says that the copy is made under the lock.

With one rectangle in rectangles_ and an empty polylines_, the present blocks leave rectangles with one element and polylines with none, and the new initializers give the same. If the polylines are replaced between the two copies, both forms pair the earlier rectangles with the newer polylines. motionAreaText receives equal arguments, so the area text does not change. The existing tests call motionAreaText directly and are unaffected. A test of this path should set both kinds of shape, apply settings and check that both appear in the request.

@@ -99,6 +99,13 @@
   // Throws boost::bad_any_cast on a type mismatch, and applySettings turns that into code 7.
   value = boost::any_cast<T>(found->second);
   return true;
+}
+
+// A copy of `list`, made while `mutex` is held; the lock is released once the copy is complete.
+template <class List>
+List lockedCopy(std::mutex& mutex, const List& list) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return list;
 }
 
 const char* flag(bool value) { return value ? "1" : "0"; }
@@ -194,16 +201,8 @@
       profile += "&ima_sens=" + sensor;
       profileChanged = true;
     }
-    std::vector<Talvo::Utility::Rectangle> rectangles;
-    std::vector<Talvo::Utility::Polyline> polylines;
-    {
-      std::lock_guard<std::mutex> lock(rectanglesMutex_);
-      rectangles = rectangles_;
-    }
-    {
-      std::lock_guard<std::mutex> lock(polylinesMutex_);
-      polylines = polylines_;
-    }
+    const auto rectangles = lockedCopy(rectanglesMutex_, rectangles_);
+    const auto polylines = lockedCopy(polylinesMutex_, polylines_);
     const std::string area = motionAreaText(rectangles, polylines, reversedArea_, activitySensor_, log());
     // An activity sensor gets the area in the profile request, and then motion_area below is sent
     // empty.
